The image export tests miss several kinds of damage. The test picture is red on the left and blue on the right, so a file written upside down still passes, and the green channel is not looked at. Saving over an existing file is not tested, nor is a refused save where a file of that name already exists, although the export promises to leave that file as it was. The tests should catch a wrong orientation or a wrong colour channel in each format, and pin down what happens to existing files when saving and when completing a name.

The picture in the fixture varies only from left to right: columns 0 to 7 are red and the rest are blue, in all six rows. The format test reads back two pixels, (2, 3) and (13, 3), and compares red and blue at each. That is enough to notice a picture mirrored left to right, or red and blue exchanged, but not much more.

The clearest gap is the vertical direction. BMP files commonly store their rows from the bottom up, so turning a picture over is a plausible mistake for an image writer. If page.bmp came out upside down, pixel (2, 3) would hold what belongs at (2, 2), which is also red, and pixel (13, 3) would still be blue. Every check would pass on a file that is plainly wrong to a user.

The second gap is the green channel. Neither pixel has its green value compared, so a file whose left half came back as 255, 255, 0 instead of 255, 0, 0 would satisfy the present lines. A drawing that turns yellow where it should be red deserves a failing test.

I therefore want a picture in which both directions and all three channels matter. Four quarters do this: red at the top left, blue at the top right, green at the bottom left and white at the bottom right. Since the colours are all different, mirroring either way or exchanging two channels changes at least one sampled pixel. With the upside-down BMP, pixel (8, 8) would hold the content of row 23, which is green, so red would read 0 where 255 is expected, with a tolerance of 0.

The size needs some thought because of JPEG. It works on blocks of 8 by 8 pixels and often stores colour at half resolution, so one colour block can cover 16 by 16 pixels. Keeping 16 by 6 and splitting it after row 2 would put two colours into one block, and the tolerance of 40 might no longer hold. Raising the tolerance would loosen a check that exists today, which I do not want.

A 32 by 32 picture with its edges at 16 avoids the problem: each quarter lines up with those blocks, and the sampled pixels at 8 and 24 lie well away from any edge. The existing tolerances can stay as they are: 0 for BMP and PNG, 40 for JPEG and 8 for GIF. Four colours are also far fewer than a GIF palette can hold, and each channel is either 0 or 255, so the quantizer should have no harder job than with two colours.

The colours and the sample points belong in one table, kQuarters, which both the fill loop and the check use. If the expected values were written out again in the test, twelve comparisons would have to be kept in step with the fill by hand. The check itself becomes a fixture helper, ExpectPicture, which loads the file, compares its size with the expected one and then compares all three channels at the four points. A trace naming the pixel makes a failure easy to place.

Next come the files that already exist. The format test saves each picture under a name that is still free, so nothing shows that an existing file is replaced completely. When the user answers yes to the replace question, this is exactly what the export relies on. A writer that reopened the file without truncating it could leave a readable picture followed by old bytes, and merely loading the picture might not reveal that.

For that reason the replacing test first writes 100000 bytes of x under the name and then saves over them. The uncompressed 32 by 32 BMP needs only a few kilobytes even at four bytes per pixel, so a size still at 100000 would mean that old content remained. After the size check the picture is read back through ExpectPicture with the widest existing tolerance, 40, because the exact tolerances are already tested per format. The folder must then hold four entries, so a leftover temporary file fails the test too. Using page.PNG among the names also covers an extension in capitals for a second format.

The opposite case is a save that fails. The export promises that a file of that name is left as it was, but the present failure test only checks that the path does not exist afterwards, and so says nothing about a file that was there before. I write "old" to page.tif and to page, try to save to each, and expect a refusal with a message and the same three bytes. Head returns at most the number of bytes requested, so asking for four and comparing with "old" also notices anything appended.

I considered forcing the failure in other ways, such as a folder without write permission or a directory in place of the target. The first does not work when the tests run with administrator rights, and the second depends on how the rename behaves on each platform. An unsupported extension and a missing one are refusals the export states outright, so they give a dependable check. A failure in the middle of writing, for example on a full disk, stays outside what this test can provoke.

The test with the impossible paths also gains one comparison. It uses plain-file as a parent folder and then counts a single entry in the folder, but the count would still be 1 if plain-file itself had been overwritten. Reading two bytes and expecting "x" closes that.

The name completion test has a similar hole. Its message says that nothing is written when the user declines, yet it only compares the returned value with std::nullopt. I check that page.png still holds "x" after the refusal and again at the end, because CompleteImagePath only chooses a path and the writing comes later. I also complete the same name with type 4 while page.png exists: the result is page.jpg, which does not exist, so no question may come up and the guard's count must be 0. That pins down that the question depends on the completed name rather than on any picture with the same stem.

None of this needs a change in the program, because each expectation follows from what the export and the completion already state. The comments that describe the picture as having one edge in the middle or two halves have to follow the new picture, and the opening comment should mention the replaced and the untouched files. I have not run the tests; the GIF case is the one I would look at first, since its result depends on the quantizer, although saturated colours should stay within 8.

@@ -1,5 +1,7 @@
-// Saving the view's picture: the format follows the extension, and a path
-// that cannot be written is reported and leaves no file behind.
+// Saving the view's picture: the format follows the extension, the picture
+// comes back the right way round, and a file of that name is replaced whole.
+// A path that cannot be written is reported and leaves no file behind; a file
+// that was there before stays as it was.
 
 #include "tests/support/WxTestApp.h"
 
@@ -22,8 +24,25 @@
 
 namespace {
 
-// Gives each test an empty working folder and the same 16 by 6 picture with one hard colour edge
-// in the middle. The tests count the folder's entries afterwards, so whatever a test puts there
+// One quarter of the test picture: a pixel well inside it and the colour of the whole quarter.
+struct SQuarter {
+    int x;
+    int y;
+    unsigned color;
+};
+
+// Width and height of the test picture.
+constexpr int kEdge = 32;
+
+// Top left, top right, bottom left, bottom right. The colours all differ, so a picture that is
+// mirrored, upside down or has two channels exchanged does not pass for the right one.
+constexpr SQuarter kQuarters[] = {{8, 8, 0xFFFF0000u},
+                                  {24, 8, 0xFF0000FFu},
+                                  {8, 24, 0xFF00FF00u},
+                                  {24, 24, 0xFFFFFFFFu}};
+
+// Gives each test an empty working folder and the same picture of four coloured quarters.
+// The tests count the folder's entries afterwards, so whatever a test puts there
 // itself has to be part of its expected number.
 class ImageExport : public ::testing::Test {
 protected:
@@ -36,10 +55,11 @@
         // Reading the PNG back (the program writes it without the toolkit).
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
             wxImage::AddHandler(new wxPNGHandler);
-        // Left half red, right half blue.
+        // The quarters meet at 16, a multiple of JPEG's block sizes, so no block mixes two
+        // colours.
         for (int y = 0; y < image.GetHeight(); ++y)
             for (int x = 0; x < image.GetWidth(); ++x)
-                image.SetPixel(x, y, x < 8 ? 0xFFFF0000u : 0xFF0000FFu);
+                image.SetPixel(x, y, kQuarters[(y < kEdge / 2 ? 0 : 2) + (x < kEdge / 2 ? 0 : 1)].color);
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -54,8 +74,24 @@
         return bytes.substr(0, static_cast<std::size_t>(in.gcount()));
     }
 
+    // Reads the file back and compares every channel in each quarter; the tolerance is the allowed
+    // difference per channel.
+    static void ExpectPicture(const fs::path& path, int tolerance)
+    {
+        wxImage back;
+        ASSERT_TRUE(back.LoadFile(wxString::FromUTF8(path.string())));
+        ASSERT_EQ(back.GetWidth(), kEdge);
+        ASSERT_EQ(back.GetHeight(), kEdge);
+        for (const SQuarter& q : kQuarters) {
+            SCOPED_TRACE("pixel " + std::to_string(q.x) + ", " + std::to_string(q.y));
+            EXPECT_NEAR(back.GetRed(q.x, q.y), (q.color >> 16) & 0xFFu, tolerance);
+            EXPECT_NEAR(back.GetGreen(q.x, q.y), (q.color >> 8) & 0xFFu, tolerance);
+            EXPECT_NEAR(back.GetBlue(q.x, q.y), q.color & 0xFFu, tolerance);
+        }
+    }
+
     fs::path folder;
-    CImage2D image{16, 6};
+    CImage2D image{kEdge, kEdge};
 };
 
 TEST_F(ImageExport, TheExtensionChoosesTheFormat)
@@ -78,19 +114,26 @@
         std::string error;
         ASSERT_TRUE(SaveImageByExtension(image, path, &error)) << error;
         EXPECT_EQ(Head(path, c.magic.size()), c.magic);
-        wxImage back;
-        ASSERT_TRUE(back.LoadFile(wxString::FromUTF8(path.string())));
-        ASSERT_EQ(back.GetWidth(), 16);
-        ASSERT_EQ(back.GetHeight(), 6);
-        // Columns 2 and 13 lie well inside the red half (0 to 7) and the blue half (8 to 15), so
-        // blurring at the edge does not decide the result.
-        EXPECT_NEAR(back.GetRed(2, 3), 255, c.tolerance);
-        EXPECT_NEAR(back.GetBlue(2, 3), 0, c.tolerance);
-        EXPECT_NEAR(back.GetBlue(13, 3), 255, c.tolerance);
-        EXPECT_NEAR(back.GetRed(13, 3), 0, c.tolerance);
+        ExpectPicture(path, c.tolerance);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 5)
         << "no temporary file is left beside the pictures";
+}
+
+TEST_F(ImageExport, AnExistingFileIsReplacedWhole)
+{
+    // Far longer than any of the pictures, so old bytes left behind the new ones show in the size.
+    const std::string old(100000, 'x');
+    for (const char* name : {"page.bmp", "page.PNG", "page.jpg", "page.gif"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = folder / name;
+        std::ofstream(path, std::ios::binary) << old;
+        std::string error;
+        ASSERT_TRUE(SaveImageByExtension(image, path, &error)) << error;
+        EXPECT_LT(fs::file_size(path), old.size());
+        ExpectPicture(path, 40); // the widest tolerance; the exact ones are tested above
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
 }
 
 TEST_F(ImageExport, APathThatCannotBeWrittenIsReportedAndLeavesNoFile)
@@ -109,6 +152,22 @@
         EXPECT_FALSE(fs::exists(path));
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "only the plain file";
+    EXPECT_EQ(Head(folder / "plain-file", 2), "x");
+}
+
+TEST_F(ImageExport, ARefusedSaveLeavesTheFileOfThatNameAsItWas)
+{
+    for (const char* name : {"page.tif", "page"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = folder / name;
+        std::ofstream(path) << "old";
+        std::string error;
+        EXPECT_FALSE(SaveImageByExtension(image, path, &error));
+        EXPECT_FALSE(error.empty());
+        // One byte more than expected, so that anything appended is noticed.
+        EXPECT_EQ(Head(path, 4), "old");
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
 TEST_F(ImageExport, ANameWithoutExtensionTakesTheChosenTypesAndIsReplacedOnlyWhenTheUserSaysSo)
@@ -129,6 +188,7 @@
     CModalGuard::Instance().Expect(wxID_NO);
     EXPECT_EQ(CCADViewEx::CompleteImagePath(name, 3), std::nullopt) << "declined: nothing is written";
     EXPECT_TRUE(CModalGuard::Instance().AllAnswered());
+    EXPECT_EQ(Head(folder / "page.png", 2), "x") << "declined: the file stays as it was";
     CModalGuard::Instance().Expect(wxID_YES);
     EXPECT_EQ(CCADViewEx::CompleteImagePath(name, 3), folder / "page.png");
     EXPECT_TRUE(CModalGuard::Instance().AllAnswered());
@@ -136,6 +196,10 @@
     CModalGuard::Instance().TakeCount();
     EXPECT_EQ(CCADViewEx::CompleteImagePath(name + ".png", 3), folder / "page.png") << "the prompt asked about a typed name";
     EXPECT_EQ(CModalGuard::Instance().TakeCount(), 0);
+    // The question is about the completed name: page.png does not matter to page.jpg.
+    EXPECT_EQ(CCADViewEx::CompleteImagePath(name, 4), folder / "page.jpg");
+    EXPECT_EQ(CModalGuard::Instance().TakeCount(), 0) << "page.jpg does not exist";
+    EXPECT_EQ(Head(folder / "page.png", 2), "x") << "completing a name writes nothing";
 }
 
 } // namespace
